The game window loses track of where the player put it. After the player drags it, resizing it from the game sends it back to its old remembered place. The same happens when windowed mode is asked for while it is already windowed. A window created straight into full screen remembers the full-screen position as its windowed one. Resizing should keep the window where the player left it. If it lay wholly on the primary screen, it should shift only as needed to fit, keeping its title bar reachable. Leaving full screen, minimising and destroying the window should preserve its last windowed place too.

The window's windowed place lives in `m_x` and `m_y`, and the trouble is that these two values are refreshed too rarely. `createWindow` fills them, `show` fills them again after the window appears, and `switchFullscreen` fills them just before the window enters full screen. Between those moments the player can drag the window anywhere. `EventKind` has no value for a move, so the window procedure is not told about the drag either.

`moveWindow` is where this hurts most. It sets the client size to `m_windowedWidth` by `m_windowedHeight` and then calls `setPosition(m_x, m_y)` without asking the window where it stands. Take a primary screen of 1920 by 1080 and a window of 800 by 600 that was first shown at (560, 240). The player drags it to (1000, 100), and the game then asks for 1024 by 768. The present lines apply the new size and put the window back at (560, 240), which undoes the drag.

`switchFullscreen` has a smaller form of the same fault. It reads the position only when `fullscreen` is true and the window is not yet full screen. If windowed mode is requested while the window is already windowed, nothing is read, and the closing call to `moveWindow` applies the old coordinates. With the same numbers, such a request also sends the window from (1000, 100) to (560, 240). Whether the base class filters out such a request still has to be checked, but this function should be right on its own.

`createWindow` has an ordering fault. When `m_fullscreen` is set, it switches the fresh window to full screen first and reads the position afterwards. The comment says that the centred place is being remembered, but what is read is the place of a full-screen window, most likely (0, 0). Leaving full screen later then puts the window in the corner. Reading the position before the switch gives the value the comment describes, for example (560, 240) for an 800 by 600 window centred on that screen.

The fix needs one rule for when the desktop's answer can be trusted. A full-screen window does not report its windowed place, and a minimised one may report something meaningless. I therefore put the test in `hasWindowedPlace` and let `rememberPlace` update the coordinates only when the test holds. Otherwise `m_x` and `m_y` keep the last good value, which is what the later steps want. `show` uses the same helper, so a window that is minimised when it is shown does not spoil the stored place.

With that rule, `moveWindow` can read the current rectangle, work out the new one and apply it. In the example the window starts from (1000, 100). At 1024 pixels wide it would reach 2024, past the right edge at 1920, so it slides left to 896. Vertically, 100 plus 768 is 868, which fits within 1080, so y stays 100. The result is (896, 100), close to where the player left the window, instead of (560, 240).

Keeping the top-left corner without any sliding would be simpler, but a window near the right or bottom edge would then grow off the screen. Re-centring on every resize would show the whole window but would ignore the player again. Sliding by the smallest amount sits between the two, and `slideBack` does it for one axis at a time.

The platform reports only the primary display's size, so I must not treat that size as the whole desktop. A window on a second display to the right has an x beyond the primary width, and one on a display to the left has a negative x. Pulling either onto the primary screen would be worse than the fault I am fixing. `resizedRect` therefore slides only when the old client area lay wholly inside the primary screen on both axes. A window that the player has left hanging over an edge is also taken at its word and keeps its corner.

The vertical axis needs extra care, because the coordinates describe the client area and the title bar lies above it. Sliding up to y = 0 would hide the title bar, and the player could no longer drag the window. The frame's height is not available from `Window`, so I keep a fixed room of 40 rows, held in `TITLE_BAR_ROOM`. Suppose a window 600 high at y = 450 grows to 1060 on the 1080 screen. Fitting it completely would mean y = 20, but it stops at 40 and the last 20 rows hang over the bottom. If the window already starts above row 40, it is not moved vertically at all.

Leaving full screen must not go through the new `moveWindow`. The existing comment warns that the desktop may still report the full-screen size for a while after the switch, and the position may lag in the same way. Reading it at that moment could overwrite the remembered place with the full-screen one. `switchFullscreen` therefore applies `m_x`, `m_y` and the windowed size directly through `placeWindow`. This also means that the placement no longer depends on whether `m_fullscreen` has been cleared before the call, which `moveWindow` checks.

Minimising comes in two forms. When the game asks for it, `applyMinimised` can take the place down just before calling `minimise`. When the player uses the desktop's own button, the window is probably already minimised by the time the event is read, and it is too late to ask. So `dispatchOneEvent` also refreshes the place with each event it passes to `windowProc`. That costs a few getter calls per event and keeps the stored place recent. It is not exact for a drag followed at once by a minimise with no event in between, but a live window is still read directly in `moveWindow`.

`destroyWindow` only resets the pointer today, so afterwards `m_x` and `m_y` hold whatever was recorded last. Since `getClientRect` falls back to the base class once there is no window, and the comment in `createWindow` ties the coordinates to that plain rectangle, I take the place down there too. A newly created window still starts where the platform puts it. Restoring an earlier place would need a way to tell a first creation from a later one, and that is a separate decision.

I considered adding a move event to the platform layer, which would make the stored place exact. That changes the event type, the translation from SDL and the base window procedure, all to obtain a value the window can already give on request. Reading it at the moments that matter is enough. A maximised window remains as it is treated now on entering full screen: `Window` offers no query for that state, so its position counts as a windowed one.

Tests should move the platform window through `getPlatformWindow()` and then call `moveWindow` with a new windowed size, checking that an unobstructed window keeps its corner. Further cases should cover growth past the right edge, growth past the bottom with the 40-row limit, and a window with a negative x that must not be pulled in. A full-screen round trip should return to the moved place, and asking for windowed mode twice should leave the window still. Creating with the full-screen flag set should leave the centred coordinates in `m_x` and `m_y`. The callers that use `create` need no change, because its signature and its steps stay as they are.

@@ -3,6 +3,8 @@
 #include "engine/app/Log.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowEvent.h"
+
+#include <algorithm>
 
 namespace NX2 {
 
@@ -19,6 +21,62 @@
     case ShownCursor::Hidden: return platform::SystemCursor::Hidden;
     default: return platform::SystemCursor::Arrow;
     }
+}
+
+// Rows kept free above the client area when a window slides up, so that its title bar stays in
+// reach: the platform tells the place of the client area, not the size of the frame around it.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// Whether the place the desktop reports is the one the window has as a window: in full screen
+// and while minimised it may be another.
+bool hasWindowedPlace(const platform::Window& window)
+{
+    return !window.isFullscreen() && !window.isMinimised();
+}
+
+// Takes the window's windowed place into x and y; they keep the last one known while it has none.
+void rememberPlace(const platform::Window& window, int& x, int& y)
+{
+    if (hasWindowedPlace(window))
+        window.position(x, y);
+}
+
+void placeWindow(platform::Window& window, const PixelRect& rect)
+{
+    window.setClientSize(rect.width, rect.height);
+    window.setPosition(rect.x, rect.y);
+}
+
+// Where a side of the given length starts: at start when it ends on the screen, otherwise slid
+// back as far as the screen's edge asks, but never to less than room.
+int slideBack(int start, int length, int screenLength, int room)
+{
+    if (start + length <= screenLength)
+        return start;
+    return std::max(std::min(start, room), screenLength - length);
+}
+
+// The client area of the window once it takes a new size where it stands. A window that lay
+// wholly on the primary screen slides to stay there; one on another display, or hanging over an
+// edge, was put there by the player and keeps its corner.
+PixelRect resizedRect(const platform::Window& window, int width, int height)
+{
+    PixelRect current;
+    window.position(current.x, current.y);
+    window.clientSize(current.width, current.height);
+
+    PixelRect rect(current.x, current.y, width, height);
+    int screenWidth = 0, screenHeight = 0;
+    if (!platform::primaryScreenSize(screenWidth, screenHeight))
+        return rect;
+    const bool onPrimaryScreen = current.x >= 0 && current.y >= 0
+        && current.x + current.width <= screenWidth
+        && current.y + current.height <= screenHeight;
+    if (onPrimaryScreen) {
+        rect.x = slideBack(current.x, width, screenWidth, 0);
+        rect.y = slideBack(current.y, height, screenHeight, TITLE_BAR_ROOM);
+    }
+    return rect;
 }
 
 } // namespace
@@ -59,15 +117,23 @@
     options.resizable = m_resizable;
     options.hidden = true;
     m_window = platform::Window::create(options);
-    if (m_window && m_fullscreen && !m_window->setFullscreen(true))
-        setFullscreenFlag(false);
-    // The window sits centred on the screen; remember where, for the plain client rectangle.
-    if (m_window)
+    if (m_window) {
+        // The window sits centred on the screen; remember where, for the plain client rectangle
+        // and for the way back from full screen, before full screen gives it another place.
         m_window->position(m_x, m_y);
+        if (m_fullscreen && !m_window->setFullscreen(true))
+            setFullscreenFlag(false);
+    }
     return GameWindow::createWindow();
 }
 
-void GameWindowSDL::destroyWindow() { m_window.reset(); }
+void GameWindowSDL::destroyWindow()
+{
+    // The plain client rectangle takes over from here, at the place the window had last.
+    if (m_window)
+        rememberPlace(*m_window, m_x, m_y);
+    m_window.reset();
+}
 
 bool GameWindowSDL::isResizable() const
 {
@@ -86,7 +152,7 @@
     // Shown for the first time, the window may have been moved and made smaller to fit the
     // desktop: it returns to that place, and the game area, and the device made for it next,
     // take the size it has now.
-    m_window->position(m_x, m_y);
+    rememberPlace(*m_window, m_x, m_y);
     int shownWidth = 0, shownHeight = 0;
     m_window->clientSize(shownWidth, shownHeight);
     if (shownWidth != width || shownHeight != height)
@@ -97,8 +163,14 @@
 {
     if (!m_window || m_fullscreen)
         return;
-    m_window->setClientSize(m_windowedWidth, m_windowedHeight);
-    m_window->setPosition(m_x, m_y);
+    // The player may have moved the window since its place was last taken down: the new size
+    // applies where it stands now.
+    if (hasWindowedPlace(*m_window)) {
+        const PixelRect rect = resizedRect(*m_window, m_windowedWidth, m_windowedHeight);
+        m_x = rect.x;
+        m_y = rect.y;
+    }
+    placeWindow(*m_window, PixelRect(m_x, m_y, m_windowedWidth, m_windowedHeight));
 }
 
 PixelRect GameWindowSDL::getClientRect() const
@@ -120,8 +192,13 @@
     platform::WindowEvent event;
     if (!platform::pollEvent(event))
         return false;
-    if (event.windowId == 0 || (m_window && event.windowId == m_window->id()))
+    if (event.windowId == 0 || (m_window && event.windowId == m_window->id())) {
+        // No event tells of a move, so the place is taken down with whatever else arrives: once
+        // the player has minimised the window it can no longer be asked for.
+        if (m_window)
+            rememberPlace(*m_window, m_x, m_y);
         windowProc(event);
+    }
     return true;
 }
 
@@ -161,24 +238,27 @@
 {
     if (!m_window)
         return;
-    if (minimised)
+    if (minimised) {
+        rememberPlace(*m_window, m_x, m_y);
         m_window->minimise();
-    else
+    } else {
         m_window->restore();
+    }
 }
 
 bool GameWindowSDL::switchFullscreen(bool fullscreen)
 {
     if (!m_window)
         return !fullscreen;
-    // Back in a window it returns where the player left it.
-    if (fullscreen && !m_window->isFullscreen())
-        m_window->position(m_x, m_y);
+    // Back in a window it returns where the player left it; one that is in a window already
+    // stays where it is.
+    rememberPlace(*m_window, m_x, m_y);
     if (!m_window->setFullscreen(fullscreen))
         return false;
-    // Back in a window, the desktop may still report the full-screen size for a while.
+    // Back in a window, the desktop may still report the full-screen size for a while, so the
+    // remembered place is applied without asking for the present one, as moveWindow would.
     if (!fullscreen)
-        moveWindow();
+        placeWindow(*m_window, PixelRect(m_x, m_y, m_windowedWidth, m_windowedHeight));
     return true;
 }
 
